The settings table of the export window is hard to maintain. The caption, head and table text styles each repeat the same five entries by hand, so one wrong field or button in a copied line would go unnoticed. The limits for Lines, MainData, GenreData and Register are bare numbers that must match enumerations defined elsewhere. The stored column widths also sit in a list named after the [Export] keys. Please restructure the table so that each of these rules is stated once. Settings.ini must keep its keys, key order and accepted values, and callers should notice no difference.

The table binds every key of the export window to the field it loads and saves. Much of it is a long literal called `exportKeys`, which is copied onto the end of `t`. Nothing in it is wrong today, as far as I can tell. The trouble is that several facts are expressed by repetition or by a bare number, so a later change can break one of them without any complaint from the compiler.

The clearest repetition is the text style of the HTML page. The caption, the head and the table cells each have three alignment buttons, an italic flag and an underline flag, which makes fifteen entries built on one pattern. Nine of them call `alignButtonSetting`, and in each of those the key name, the field and the `HtmlAlign` value have to agree. An entry that paired `HeadAlignRight` with `h.cellAlign` would compile and would look much like its neighbours.

A round trip through the file would not necessarily expose such a slip. If `CaptionItalic` were bound to `h.captionUnderline` and `CaptionUnderline` to `h.captionItalic`, saving and loading would make the same swap, and the loaded settings would equal the saved ones. Only existing files would be misread. That is a good reason to spell the pattern out once and to give each part of the page just its keys and its fields.

The second weakness is in `choiceSetting`, which takes a `count` as a plain `int`. The table passes 4 for `h.rules`, 4 for `mainData`, 3 for `genreData` and 5 for `caseMode`. These are the sizes of four enumerations that live in other headers, and nothing ties a number to its type. Passing the last enumerator instead ties them together: the template then requires the field and the limit to have the same enumeration type, so a limit borrowed from another choice no longer compiles.

The comparison has to change with the parameter. Today an index is accepted when `value >= 0 && value < count`; with an inclusive limit it becomes `value <= static_cast<int>(last)`. The last enumerators are `HtmlRules::None` at 3, `MainDataSource::Combine` at 3, `GenreSource::Combine` at 2 and `CaseMode::Sentence` at 4, each one less than the count used now. `Register=4` therefore still selects `CaseMode::Sentence`. `Register=5` fails `5 < 5` today and will fail `5 <= 4`, so the default `CaseMode::Title` stays in both cases. This relies on the values being contiguous from 0, which they are, and I want the comment on the helper to say so.

For the text styles I want one function that returns the five settings of one part of the page. It takes the five key names as a small struct of `const char*`, plus references to the alignment and the two flags. I considered building the names from a prefix such as "Caption", "Head" or "Table", since the suffixes are regular. However, `StoredSetting` holds its key as a `const char*`, so an assembled name would need storage that outlives the table. Literal keys avoid that problem, and they can still be found by searching for the name as it appears in the file.

The order within a style matters when reading. Each alignment button sets the group when it is down and clears it only when that same button was the one down, so the last button stored down wins. Take a caption that starts at `HtmlAlign::Center`. With `CaptionAlignLeft=1`, `CaptionAlignCenter=0` and `CaptionAlignRight=0`, the first key moves it to `Left` and the other two leave it alone. With left and right both stored as 1, the result is `Right`. With all three stored as 0, the center key clears the group to `None`. The new function keeps left, center, right, so all three results are the same as before. The sentence about reading in turn belongs on that function, because it is the one that now fixes the order.

Order also matters when writing. `WriteSettings` works in table order, and a new file takes that order, so I cannot gather the styles wherever it would be convenient. They have to stay between `Lines` and `MainData`, with the caption first, then the head, then the table cells, and with italic and underline after the alignment of each. This means the one long literal has to be split around the styles, and the pieces have to go into `t` one after another.

A small helper that appends one table to another makes that split readable and replaces the single `t.insert` at the end. The alternative is to keep `exportKeys` and repeat the `insert` call with its iterator pairs for each piece, which adds noise and more temporary names. The entries are copied when they are appended, just as they are now, and for a table this small that cost is irrelevant.

The split also removes a misleading name. `exportKeys` ends with the `GridExpColsSizes` entry, a section of its own whose key is `nullptr`. Pushing that entry onto `t` separately, after the last [Export] key, keeps it in last place and stops it from posing as one of those keys.

Lifetimes need a moment of care, because the settings hold references and pointers to the fields. The new function receives `HtmlAlign&` and `bool&` parameters, passes the first on to `alignButtonSetting` and takes the addresses of the flags. All of these refer to members of the `ExportSettings` object rather than to anything local, so they remain valid after the function returns. The key struct is a temporary, but only its pointers to string literals are copied into the settings, and those literals live as long as the program. The export window loads and saves through `ExportSettings::Load` and `Save`, whose signatures stay as they are.

A useful test would pin the key names rather than only the round trip. It would load a file with `CaptionItalic=1` and `CaptionUnderline=0` and check the two flags by name, then do the same for `HeadItalic` and `TableItalic`. It would also check each choice at its last index and one past it, for example `GenreData=2` and `GenreData=3`. Finally, it would save to a new file and compare the [Export] key names with a literal list, because the order of that list is the property most easily lost when the table is divided.

@@ -17,19 +17,19 @@
             }};
 }
 
-// A choice of `count` items stored as its index; an index outside the list keeps the default.
+// A choice stored as its index. The enumeration counts from 0 to `last` without gaps; an index
+// outside that range keeps the default.
 template <typename Enum>
-StoredInt choiceSetting(Enum& choice, int count)
+StoredInt choiceSetting(Enum& choice, Enum last)
 {
     return {[&choice] { return static_cast<int>(choice); },
-            [&choice, count](int value) {
-                if (value >= 0 && value < count)
+            [&choice, last](int value) {
+                if (value >= 0 && value <= static_cast<int>(last))
                     choice = static_cast<Enum>(value);
             }};
 }
 
-// One button of an alignment group, stored as whether it is down. Reading the three buttons of a
-// group in turn leaves the last one stored down, or none when all are stored up.
+// One button of an alignment group, stored as whether it is down.
 StoredInt alignButtonSetting(HtmlAlign& align, HtmlAlign button)
 {
     return {[&align, button] { return align == button ? 1 : 0; },
@@ -41,8 +41,38 @@
             }};
 }
 
+// The keys of [Export] that hold the text style of one part of the HTML page.
+struct TextStyleKeys {
+    const char* alignLeft;
+    const char* alignCenter;
+    const char* alignRight;
+    const char* italic;
+    const char* underline;
+};
+
+// The text style of one part of the HTML page: its alignment group, italic and underline.
+// Reading the three buttons of the group in turn leaves the last one stored down, or none when
+// all are stored up.
+SettingsTable textStyleSettings(const TextStyleKeys& keys, HtmlAlign& align, bool& italic, bool& underline)
+{
+    return {
+        {"Export", keys.alignLeft, alignButtonSetting(align, HtmlAlign::Left)},
+        {"Export", keys.alignCenter, alignButtonSetting(align, HtmlAlign::Center)},
+        {"Export", keys.alignRight, alignButtonSetting(align, HtmlAlign::Right)},
+        {"Export", keys.italic, &italic},
+        {"Export", keys.underline, &underline},
+    };
+}
+
+// Adds the settings of `more`, in their order, after those the table already has.
+void append(SettingsTable& table, const SettingsTable& more)
+{
+    table.insert(table.end(), more.begin(), more.end());
+}
+
 } // namespace
 
+// A new file gets its keys in the order of this table.
 SettingsTable ExportSettings::table()
 {
     HtmlOptions& h = html;
@@ -53,7 +83,7 @@
     };
     for (const ExportColumnBox& box : ExportColumnBoxes())
         t.push_back({"GridExpColsVisible", box.settingsKey, &(columns.*box.flag)});
-    const SettingsTable exportKeys = {
+    append(t, {
         {"Export", "Execute", &execute},
         {"Export", "TitleText", &h.title},
         {"Export", "CaptionText", &h.caption},
@@ -65,33 +95,25 @@
         {"Export", "TableFontColor", colorSetting(h.cellTextColor)},
         {"Export", "BorderColor", colorSetting(h.gridLineColor)},
         {"Export", "LineFolding", &h.compress},
-        {"Export", "Lines", choiceSetting(h.rules, 4)},
-        {"Export", "CaptionAlignLeft", alignButtonSetting(h.captionAlign, HtmlAlign::Left)},
-        {"Export", "CaptionAlignCenter", alignButtonSetting(h.captionAlign, HtmlAlign::Center)},
-        {"Export", "CaptionAlignRight", alignButtonSetting(h.captionAlign, HtmlAlign::Right)},
-        {"Export", "CaptionItalic", &h.captionItalic},
-        {"Export", "CaptionUnderline", &h.captionUnderline},
-        {"Export", "HeadAlignLeft", alignButtonSetting(h.headerAlign, HtmlAlign::Left)},
-        {"Export", "HeadAlignCenter", alignButtonSetting(h.headerAlign, HtmlAlign::Center)},
-        {"Export", "HeadAlignRight", alignButtonSetting(h.headerAlign, HtmlAlign::Right)},
-        {"Export", "HeadItalic", &h.headerItalic},
-        {"Export", "HeadUnderline", &h.headerUnderline},
-        {"Export", "TableAlignLeft", alignButtonSetting(h.cellAlign, HtmlAlign::Left)},
-        {"Export", "TableAlignCenter", alignButtonSetting(h.cellAlign, HtmlAlign::Center)},
-        {"Export", "TableAlignRight", alignButtonSetting(h.cellAlign, HtmlAlign::Right)},
-        {"Export", "TableItalic", &h.cellItalic},
-        {"Export", "TableUnderline", &h.cellUnderline},
-        {"Export", "MainData", choiceSetting(mainData, 4)},
-        {"Export", "GenreData", choiceSetting(genreData, 3)},
-        {"Export", "Register", choiceSetting(caseMode, 5)},
+        {"Export", "Lines", choiceSetting(h.rules, HtmlRules::None)},
+    });
+    append(t, textStyleSettings({"CaptionAlignLeft", "CaptionAlignCenter", "CaptionAlignRight", "CaptionItalic", "CaptionUnderline"},
+                                h.captionAlign, h.captionItalic, h.captionUnderline));
+    append(t, textStyleSettings({"HeadAlignLeft", "HeadAlignCenter", "HeadAlignRight", "HeadItalic", "HeadUnderline"},
+                                h.headerAlign, h.headerItalic, h.headerUnderline));
+    append(t, textStyleSettings({"TableAlignLeft", "TableAlignCenter", "TableAlignRight", "TableItalic", "TableUnderline"},
+                                h.cellAlign, h.cellItalic, h.cellUnderline));
+    append(t, {
+        {"Export", "MainData", choiceSetting(mainData, MainDataSource::Combine)},
+        {"Export", "GenreData", choiceSetting(genreData, GenreSource::Combine)},
+        {"Export", "Register", choiceSetting(caseMode, CaseMode::Sentence)},
         {"Export", "Correct Roman", &correctRoman}, // the key holds a space
         {"Export", "ShowPanel", &showPanel},
         {"Export", "LastPathToExport", &lastPathToExport},
         {"Export", "ShowSettingsPanel", &showSettingsPanel},
         {"Export", "ExpSettingsIDX", &activeSettingsPage},
-        {"GridExpColsSizes", nullptr, StoredWidths{&columnWidths}},
-    };
-    t.insert(t.end(), exportKeys.begin(), exportKeys.end());
+    });
+    t.push_back({"GridExpColsSizes", nullptr, StoredWidths{&columnWidths}});
     return t;
 }
 
